Bad command-line arguments to artgen are reported poorly. A malformed --scale or --width gives a message that names neither the option nor the value, a number with stray text after it is silently cut short, and an unrecognised argument brings up the usage text without saying which argument was wrong. Make these errors name the culprit, still with the usage text and exit code 2.

The option loop hands the text of --scale and --width straight to std::stod, and the catch block prints whatever e.what() holds. For a failed conversion that text is chosen by the standard library, and with libstdc++ it is just "stod". So `--scale big` prints "artgen: stod" followed by the usage text, which tells the user neither which option failed nor what was read. The final else has a similar gap: it returns usage() directly, so a typo in a long command line has to be found by eye.

The quieter problem is that std::stod stops at the first character it cannot use and reports success for what came before. In the default C locale, `--scale 1,5` is accepted as 1 and `--width 44oo` as 44. Nothing is printed about it, and the sheet is simply drawn with a number the user did not mean. This matters more than the poor wording, because the run appears to have worked.

I put the conversion into a small parseNumber helper beside usage(), taking the option name and the text. It asks std::stod how many characters it used and rejects the value unless that is the full length. It also translates the two exceptions std::stod can throw, keeping out-of-range values apart from text that is not a number. Rewording inside the shared catch block would be smaller, but that block also receives the "needs a value" error and could not detect a partial conversion at all. Throwing std::runtime_error from the helper keeps the existing route: the catch prints the message, and usage() supplies the exit code 2. The unknown-argument branch can throw as well, so it takes that same route. I include <stdexcept> because the code now names three exception types from it.

With the new code `--scale big` prints `artgen: --scale needs a number, got "big"`, and `--scale 1,5` fails with the same wording instead of drawing at 1. `--scale=2` prints "artgen: unknown argument --scale=2". An empty value needs care, since zero characters used would equal its length; the invalid_argument handler throws before that comparison is reached, so it is rejected too. Trailing whitespace inside a quoted value, as in "2 ", is now an error, while leading whitespace still passes because std::stod skips it. I leave zero, negative and infinite values alone: they are numbers, and whether they make sense is a question for writeContactSheet, which takes both the scale and the maximum width.

A test should run the tool with `--scale big`, `--width 44oo`, `--scale ""`, `--scale 1e999` and an unknown argument, and expect exit code 2 with the offending argument named on stderr. It should also confirm that plain values such as 2, 0.5 and 4400 are still accepted. The comment above next() mentions the std::stod failure, so it has to describe the stricter rule as well.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
     return 2;
 }
 
+// Reads the value of a numeric option. std::stod alone stops quietly at the first character it
+// cannot use, and its exceptions do not say which option was wrong, so the errors are made here.
+double parseNumber(const std::string& option, const std::string& text) {
+    const std::string notANumber = option + " needs a number, got \"" + text + "\"";
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + " value \"" + text + "\" is out of range");
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(notANumber);
+    }
+    if (used != text.size()) throw std::runtime_error(notANumber);
+    return value;
+}
+
 }  // namespace
 
 // Reads all options first, then either checks a directory and stops, or builds the atlases and
@@ -39,7 +57,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i, so the value is not read again as an option. A missing value
-        // throws into the catch below, as does a number that std::stod cannot parse.
+        // throws into the catch below, as do an unknown argument and a value that parseNumber
+        // does not accept as a whole.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
@@ -53,9 +72,9 @@
             else if (a == "--crop") crop = next();
             else if (a == "--only") only = next();
             else if (a == "--filter") filter = next();
-            else if (a == "--scale") scale = std::stod(next());
-            else if (a == "--width") width = std::stod(next());
-            else return usage();
+            else if (a == "--scale") scale = parseNumber(a, next());
+            else if (a == "--width") width = parseNumber(a, next());
+            else throw std::runtime_error("unknown argument " + a);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "artgen: %s\n", e.what());
             return usage();
